The group index calculation for vector modes takes three partial derivatives of one characteristic function, in U, V and nbar. Each is spelled out as its own lambda that repeats the full argument list with a different slot replaced. The slots are all plain doubles, so a swapped argument would compile and quietly give a wrong index. Make the choice of differentiated argument explicit and state the evaluation point once. The returned group indices must stay the same, as must the step sizes and the function's interface.

The quantities gU, gV and gN are the partial derivatives of the same function, `characteristic`, at the same point. The present code passes a generic `derivative` template three lambdas, and each lambda lists `mode` and three doubles, with `x` standing in for a different one. The centre of the difference is then passed separately as `u`, `v` or `nbar`. So for each derivative the differentiated variable is stated twice, once by the position of `x` and once by the second argument of `derivative`, and nothing checks that the two agree.

That is a real weakness, because every value involved is a double. Writing `characteristic(mode, u, x, nbar)` with `u` as the centre instead of `v` would compile without a warning and difference the function around the wrong V. Two of its four points would then have V below U, outside the range 0 < U < V that the header gives for the characteristic functions. The formula is right today, so this is about removing the repetition that makes such a slip easy, not about fixing a wrong value.

I put the three arguments into a small struct, `CharacteristicPoint`, and let `characteristic` take it. A function `partialDerivative` then receives the mode, the point, a pointer to the member to vary, and the step. It copies the point, shifts that one member and evaluates. The centre is read from the same member that is shifted, so the two cannot disagree, and each call reads as what it is: the derivative in `&CharacteristicPoint::v`, for example. The generic template has no remaining use in the new code, so `partialDerivative` takes its place.

I considered keeping the template and adding one named lambda per argument, but that only moves the repetition. Passing an index from 0 to 2 would need a switch and an invalid case. A pointer to member needs neither, and the compiler rejects a member that does not exist. I also leave V as it is computed now: `fiberV` gives the same quantity, but its order of multiplication may differ, and last-digit changes have no place in a cleanup.

The arithmetic has to stay identical, because the difference formula subtracts nearly equal numbers. The new code writes `x - h` as `x + (-h)` and `x - 2 * h` as `x + (-2 * h)`. In IEEE arithmetic these are the same operations, since negation and doubling are exact here. The weights 8 and 12 and the grouping of the four terms stay as they are. The steps `h` and `kNbarStep` are passed exactly as before, and the check on `w` and `u` still comes before any evaluation. `nbar` on its own is needed only for these evaluations, so it can live in the point alone.

Take a TM mode with U = 2 and V = 4, so that W squared is 12. The scale is the smallest of 1, 1.5 and 2, which is 1, and `h` is 0.001. For gU the present lambda calls `tmCharacteristic` with first argument 2.001, 1.999, 2.002 and 1.998, and V and nbar fixed; the new function evaluates at the same four points. For a TE mode the last argument is the constant 1.0, so shifting nbar changes nothing. All four values are equal, and gN is 0 under both the present and the new lines.

A test should pin `vectorGroupIndex` for one mode of each family, with `dnDk` both zero and nonzero, because the nbar derivative matters only when the indices vary with k. Comparing against values from the present code would catch a wrong member in any of the three calls. The header describes independent checks, namely the closed form for TE modes and five-point differences of beta(k), and these should keep holding. The signature is unchanged and the new names stay in the anonymous namespace, so no caller needs to change.

@@ -11,22 +11,36 @@
 constexpr double kStepFraction = 1e-3;
 constexpr double kNbarStep = 1e-4;
 
+// The arguments (U, V, nbar) of the characteristic.
+struct CharacteristicPoint {
+    double u;
+    double v;
+    double nbar;
+};
+
 // The mode's characteristic at (U, V, nbar); its zero is the mode.
-double characteristic(const VectorMode &mode, double u, double v, double nbar)
+double characteristic(const VectorMode &mode, const CharacteristicPoint &at)
 {
     switch (mode.family) {
-    case VectorFamily::TE: return tmCharacteristic(u, v, 1.0);
-    case VectorFamily::TM: return tmCharacteristic(u, v, nbar);
-    case VectorFamily::HE: return heCharacteristic(mode.nu, u, v, nbar);
-    case VectorFamily::EH: return ehCharacteristic(mode.nu, u, v, nbar);
+    case VectorFamily::TE: return tmCharacteristic(at.u, at.v, 1.0);
+    case VectorFamily::TM: return tmCharacteristic(at.u, at.v, at.nbar);
+    case VectorFamily::HE: return heCharacteristic(mode.nu, at.u, at.v, at.nbar);
+    case VectorFamily::EH: return ehCharacteristic(mode.nu, at.u, at.v, at.nbar);
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// Fourth-order central difference of f at x with step h.
-template <typename F> double derivative(F f, double x, double h)
+// Fourth-order central difference of the characteristic in one of its
+// arguments, with step h.
+double partialDerivative(const VectorMode &mode, const CharacteristicPoint &at,
+                         double CharacteristicPoint::*argument, double h)
 {
-    return (8.0 * (f(x + h) - f(x - h)) - (f(x + 2 * h) - f(x - 2 * h))) / (12.0 * h);
+    const auto shifted = [&](double offset) {
+        CharacteristicPoint point = at;
+        point.*argument += offset;
+        return characteristic(mode, point);
+    };
+    return (8.0 * (shifted(h) - shifted(-h)) - (shifted(2 * h) - shifted(-2 * h))) / (12.0 * h);
 }
 
 } // namespace
@@ -38,7 +52,7 @@
     const double na = std::sqrt((n1 - n2) * (n1 + n2));
     const double v = k * a * na;
     const double u = mode.u, w = mode.w;
-    const double nbar = (n2 * n2) / (n1 * n1);
+    const CharacteristicPoint at = {u, v, (n2 * n2) / (n1 * n1)};
     if (!(w > 0) || !(u > 0))
         return std::numeric_limits<double>::quiet_NaN();
 
@@ -47,10 +61,9 @@
     // reaching U = 0 or U = V.
     const double scale = std::min({1.0, w * w / (2.0 * v), u});
     const double h = kStepFraction * scale;
-    const double gU = derivative([&](double x) { return characteristic(mode, x, v, nbar); }, u, h);
-    const double gV = derivative([&](double x) { return characteristic(mode, u, x, nbar); }, v, h);
-    const double gN =
-        derivative([&](double x) { return characteristic(mode, u, v, x); }, nbar, kNbarStep);
+    const double gU = partialDerivative(mode, at, &CharacteristicPoint::u, h);
+    const double gV = partialDerivative(mode, at, &CharacteristicPoint::v, h);
+    const double gN = partialDerivative(mode, at, &CharacteristicPoint::nbar, kNbarStep);
 
     const double dV = a * na + k * a * dnDk * (n1 - n2) / na;
     const double dNbar = 2.0 * n2 * dnDk / (n1 * n1) - 2.0 * n2 * n2 * dnDk / (n1 * n1 * n1);
